When the host cannot load an action module, the error repeats only what the system says. On Windows that is a bare number, and error 126 appears both when the named file is missing and when a library it depends on is missing. Nothing states whether the file is there, or whether it was built for another processor or system.

After the existing text, please have the load error also say what is at the given path: no file, not a regular file, unreadable, not a library, or which format and processor it is for compared with this program. Modules that load today must behave as before.

Load has one failure branch per platform for a library that the system refuses. On Windows it reports the path and the value of GetLastError, and on Linux it reports the path and the text of dlerror. Neither branch looks at the file itself, so the message is only as good as what the system volunteers.

The Windows message is the weaker one. Error 126 means that a module could not be found, but Windows returns it both when the DLL named in the path is absent and when the DLL is present and one of its own imports is absent. The two cases need opposite remedies: correct the path, or install a dependency. Error 193 has a similar problem, because a 32-bit DLL and a file that is no DLL at all both produce it.

Linux is better off, since dlerror usually names the library it could not open. Even there, a Windows DLL passed by mistake is reported as having an invalid header, and the reader has to work out what the file really is. The host is defined for 64-bit processes only, so a module built for the wrong target is a mistake worth naming directly.

I want to keep the present text intact at the front and append a description after a semicolon. Scripts or tests may look for the "cannot load" prefix or for the LoadLibraryW number, and appending keeps both where they are. A test that compares the complete message would still notice the difference, so that has to be checked in the host's tests.

The inspection belongs after the refusal, not before the load. A check in front of LoadLibraryW or dlopen would turn my reading of the header into a condition for loading, and any format variation that I misjudge would then block a module that works today. Run afterwards, the inspection can at worst produce an unhelpful sentence. It also costs nothing on the successful path.

One alternative is to translate the Windows number into the system's sentence for it. That reads better than a number, but for 126 the sentence is just as ambiguous as the code. Looking at the file answers the question that the system leaves open, and the same code serves both platforms, so I prefer it.

The description first needs the state of the path. If the status is not_found, the answer is that the file does not exist. If the status was obtained without an error and the path is not a regular file, the message says so, which covers folders and also avoids opening a pipe that could block. If the status fails for another reason, such as missing permission, I go on to open the file, and the failed open gives the answer that it cannot be opened for reading.

For a readable file, a few numbers from the header are enough. An ELF file starts with the bytes 7F 45 4C 46, carries its class at offset 4 and its machine number at offset 18. A PE file starts with MZ, stores the position of its PE signature at offset 0x3C, and has the machine number 4 bytes and the optional header 24 bytes after the start of that signature. ReadNumber returns 0 when the file ends too early, so an empty file or one cut off within the signature fails the signature comparison and needs no special handling. Because a short read leaves the stream in a failed state, the function clears that state before each seek.

To say whether the file suits this program, I could choose the expected machine with preprocessor macros per compiler. Reading the running program's own file through the same DescribeImage function is simpler and needs no such table. Two equal descriptions mean the same format, word size and processor. If the program's own file cannot be read, its description is empty, and the message states only what the module file is, without a comparison.

That requires the full path of the program, which ProgramDirectory currently computes and immediately cuts down to the folder. I move this computation into a ProgramPath helper and let ProgramDirectory take the folder from its result. The buffer sizes, the separators and the fallback to "." stay the same, so DefaultModulePath gets the same folder as today. The comment about a failed readlink has to be adjusted, because the "." is now produced in a different function from the empty path.

A name without a folder needs its own answer. The host resolves names to absolute paths before it calls Load, but Load itself accepts any string, and for a bare name the loader searches its own folders and not simply the current directory. Checking the current directory would then describe the wrong file, or claim that a file is missing which the loader had found and rejected. In that case the text says that the loader searched its own folders.

Take C:\mods\a.dll on Windows when no such file exists. Today the error is "cannot load C:\mods\a.dll (LoadLibraryW error 126)", and with the new code the same text is followed by "; the file does not exist". If a.dll does exist as an x64 DLL but one of its imports is missing, today's text is identical to the first case. The new ending in an x64 host is "; the file is 64-bit PE for x86-64, as is this program", which points the reader to the dependencies.

On Linux, take /tmp/b.so, a file whose class byte is 1 and whose machine number is 3, loaded by an x86-64 host. The present code gives "cannot load /tmp/b.so: " and the loader's reason. The new code adds "; the file is 32-bit ELF for x86, but this program is 64-bit ELF for x86-64". The description is appended only after the dlerror text has been copied into error, so the file access cannot disturb the message that reason points to. On Windows, the number is likewise already in the string before the file is opened.

Tests should pin down the endings, not the system's wording, which differs between versions. Useful cases are a missing path, a folder, a small text file, and a handwritten 20-byte file with the ELF signature, class 1 and machine number 3. Each should still begin with "cannot load" and the path. The fake module that the tests probably load already should continue to load, and that covers the unchanged successful path.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared library by path, looks up its GetActionInterface export and keeps handle and
  * function pointer in one object, whose destruction unloads the library. A pointer taken from the
- * object is therefore usable only while that object lives. The path functions produce UTF-8
+ * object is therefore usable only while that object lives. When the system refuses the library, the
+ * error also says what the file at the path is, read from its header. The path functions produce UTF-8
  * strings that Load can take: one builds on the folder of the running program, the other turns a
  * given name into an absolute path. On Windows, Widen and Narrow convert between UTF-8 and the
  * wide strings of the system calls.
@@ -20,8 +21,10 @@
 #include <climits>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +59,98 @@
 }
 #endif
 
+// The full path of the running program, or an empty string if the system does not tell it.
+std::string ProgramPath() {
+#ifdef _WIN32
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    return Narrow(std::wstring(buffer.data(), length));
+#else
+    std::vector<char> buffer(PATH_MAX + 1);
+    // readlink adds no NUL, so the string is built from the returned length. A failure gives -1
+    // and so an empty path.
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), PATH_MAX);
+    return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+#endif
+}
+
+// The little-endian number in `width` bytes (at most 4) at `offset`, or 0 if the file ends earlier.
+uint32_t ReadNumber(std::istream& stream, std::streamoff offset, std::streamsize width) {
+    unsigned char bytes[4] = {};
+    // A short read before this one leaves the stream failed, and seekg would then do nothing.
+    stream.clear();
+    stream.seekg(offset);
+    stream.read(reinterpret_cast<char*>(bytes), width);
+    if (stream.gcount() != width) {
+        return 0;
+    }
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Format, word size and processor from the file's header, such as "64-bit ELF for x86-64"; empty
+// if the file is neither ELF nor PE.
+std::string DescribeImage(std::istream& stream) {
+    std::string format;
+    uint32_t machine = 0;
+    const uint32_t magic = ReadNumber(stream, 0, 4);
+    if (magic == 0x464C457F) { // 0x7F "ELF" in memory order
+        format = ReadNumber(stream, 4, 1) == 1 ? "32-bit ELF" : "64-bit ELF";
+        machine = ReadNumber(stream, 18, 2);
+    } else if ((magic & 0xFFFF) == 0x5A4D) { // "MZ" in memory order
+        const std::streamoff header = ReadNumber(stream, 0x3C, 4);
+        if (ReadNumber(stream, header, 4) != 0x00004550) { // "PE" and two NULs
+            return {};
+        }
+        format = ReadNumber(stream, header + 24, 2) == 0x10B ? "32-bit PE" : "64-bit PE";
+        machine = ReadNumber(stream, header + 4, 2);
+    } else {
+        return {};
+    }
+    // The first number of each pair is the ELF one, the second the PE one.
+    if (machine == 0x03 || machine == 0x14C) {
+        return format + " for x86";
+    }
+    if (machine == 0x3E || machine == 0x8664) {
+        return format + " for x86-64";
+    }
+    if (machine == 0xB7 || machine == 0xAA64) {
+        return format + " for ARM64";
+    }
+    return format + " for machine type " + std::to_string(machine);
+}
+
+// What lies at a path that the system refused to load. Called only after the refusal, so a header
+// misread here can never keep a working module from loading.
+std::string DescribeRefusedFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    if (!file.has_parent_path()) {
+        return "the name has no folder, so the loader searched its own folders";
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "the file does not exist";
+    }
+    if (!error && !fs::is_regular_file(status)) {
+        return "the path does not name a regular file";
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return "the file cannot be opened for reading";
+    }
+    const std::string found = DescribeImage(stream);
+    if (found.empty()) {
+        return "the file is not a shared library";
+    }
+    std::ifstream self(fs::u8path(ProgramPath()), std::ios::binary);
+    const std::string expected = DescribeImage(self);
+    if (expected.empty()) {
+        return "the file is " + found;
+    }
+    return "the file is " + found + (found == expected ? ", as is this program" : ", but this program is " + expected);
+}
+
 } // namespace
 
 std::unique_ptr<LoadedModule> LoadedModule::Load(const std::string& path, std::string& error) {
@@ -65,6 +160,8 @@
     HMODULE library = LoadLibraryW(Widen(path).c_str());
     if (library == nullptr) {
         error = "cannot load " + path + " (LoadLibraryW error " + std::to_string(GetLastError()) + ")";
+        // Error 126 stands for a missing file as well as for a missing dependency of the file.
+        error += "; " + DescribeRefusedFile(Widen(path));
         return nullptr;
     }
     // Stored before the export is looked up, so that the early return for a missing export
@@ -83,6 +180,7 @@
         // return null.
         const char* reason = dlerror();
         error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
+        error += "; " + DescribeRefusedFile(path);
         return nullptr;
     }
     module->m_Library = library;
@@ -110,17 +208,11 @@
 }
 
 std::string ProgramDirectory() {
-#ifdef _WIN32
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    std::string path = Narrow(std::wstring(buffer.data(), length));
+    // An empty path has no separator and so gives ".".
+    const std::string path = ProgramPath();
+#ifdef _WIN32
     const size_t slash = path.find_last_of("\\/");
 #else
-    std::vector<char> buffer(PATH_MAX + 1);
-    // readlink adds no NUL, so the string is built from the returned length. A failure gives -1,
-    // an empty path and finally ".".
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), PATH_MAX);
-    std::string path = length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
     const size_t slash = path.find_last_of('/');
 #endif
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
